When the lateral revision pages refuse a key, the tests check it unevenly. An unknown NEW RTE TO airport is checked for its message only, and ENABLE ALTN on an empty alternate for the message and the primary origin. A refusal that quietly damaged the alternate or the missed approach would pass.

Please make these refusal tests, and those for NEW WPT, AIRWAYS and revisions at the ends of the plan, require that primary, alternate and missed approach all stay as they were. Also cover refused LAT REV, AIRWAYS and PROC T entries while all three plans have legs.

The refusal checks in these tests were written one at a time, and each looks at something different. NEW WPT with NOSUCH checks the message and the page. NEW RTE TO with NOSUCH checks the message and then empties the scratchpad. ENABLE ALTN on an empty alternate checks the message and FPLN_Primary.Origin. The AIRWAYS refusals check the message each time, and the primary legs are compared only later, after the INSERT of the unfinished row.

What a refusal promises is simple: the message appears, the page stays where it is, and the plans do not change. None of the refusals above has all three parts checked at the moment it happens. The plans matter most here, because NEW RTE TO and ENABLE ALTN both work on more than the primary plan. A wrong refusal there can do harm in a plan that the test never reads.

Take NOSUCH on R5 with a missed approach in place. Suppose the program emptied FPLN_MissedApproach before it looked the airport up. Message() would still be NOT IN DATABASE, so the present lines would pass. Worse, the later check that the missed approach has zero legs after the real reroute would also pass, because the legs would already be gone. With a comparison taken around the key, the missed approach state loses its leg entries and the test fails at the refusal.

ENABLE ALTN on the empty alternate is the second example. After L6 the present lines want NOT ALLOWED and an origin equal to egll. A primary plan cut down to EGLL alone still has that origin, so it passes. Comparing the destination and every leg before and after catches it.

I want one helper in LatRevPages that presses the key and checks the whole promise, rather than more EXPECT lines copied into each test. Copying is how the checks became uneven in the first place. The helper takes the typed text, the line key and the expected message, because nearly every refusal here is an entry followed by a key. An empty text means that the key is pressed alone, which suits ENABLE ALTN.

For the comparison I considered using Legs on all three plans. It reads the idents out of NAV_Records, and I am not sure that every leg of a missed approach or an emptied alternate names a valid record. It is also meant for the legs the pilot sees. So I prefer a separate listing that writes the record index, the marker, the shown flag and the via kind of each leg, with no lookup. A leg becomes a line such as "leg 0 nav 12 marker 0 shown 1 via 0", which still reads well when two lists differ.

The listing starts with the origin, the destination and the destination runway, since these belong to the plan and not to a leg. I leave the active leg and the predicted values out. Every key press runs a frame of the module, and the flight management code may legitimately update such values while frames run. Record indices, markers and via kinds should change only when somebody edits the plan.

A message left over from an earlier step could make a refusal look right when it is not. The helper therefore calls ClearScratchpad before it records the page and the plans. That call does nothing when there is neither a message nor any text, so the usual case gets no extra key presses. It calls ClearScratchpad again at the end, which replaces the explicit calls that now follow the refused NEW RTE TO and AIRWAYS entries.

When a check fails inside a shared helper, the reported line is the helper's line, which says little. A SCOPED_TRACE with the key and the typed text solves that. Q99 on L1 is reported as "L1 after typing Q99", and ENABLE ALTN as "L6 alone".

The revisions at both ends of the plan do not fit this helper. The PROC T and HOLD cases open another page before the key that is refused, so the page rightly differs afterwards. There I take the states of the three plans just before c.revise() and compare them in the refused branch, next to the existing comparison of the primary legs. For this reason the recording and the comparison of the plans are functions of their own, and the helper uses them too.

The existing expectations stay. The NEW WPT test still names CDU_LAT_REV as the page, the ENABLE ALTN tests still check the origin and the single alternate leg, and the comparison with before still covers the steps that open the page. The refused AIRWAYS entries are now compared one by one, so a failure points at Q99, L9 or LAM and not at a later INSERT. That INSERT on the row without a TO fix keeps its present form, because the test expects no message for it.

One gap remains even with the helper: comparing three plans proves little if one of them is empty. I want a table test that builds the missed approach first and asserts that each plan has more than one leg. It then refuses NOSUCH on both LAT REV lines, Q99 on AIRWAYS, and a course of 360 and a distance of 100 on PROC T. These are entries whose refusals and messages the tests of those pages already rely on, so I introduce no new assumption about the program's wording.

Each case in that table opens LAT REV from OCK again, because the plans should still be the ones it started with. The case also names the page it expects to be on before the entry. Without that assertion, a line key that opened the wrong page could produce a refusal with the right text for the wrong reason.

In the NEW RTE TO test I also assert that the missed approach has legs once it is built. Its comment says that the legs are there to be lost by the reroute, and now they also have to survive the refused entry before it. The comment should say both. The comment above LatRevPages names only the screen and FPLN_Primary as results, so it needs a sentence about refusals as well.

No header has to change. FPLN_Alternate, FPLN_MissedApproach and the FlightPlanLeg fields are declared in flightplan.h, and ClearScratchpad, Message and Enter come from the fixtures. The main risk is a refusal that touches a plan and restores it differently, for example with another via kind. I would treat that as a real finding, since a refused key has no reason to rewrite a leg.

@@ -32,6 +32,8 @@
 // starts from what the steps before it left, and the order inside a test matters. The tests for
 // procedure turns and for both ends of the plan add helpers that open PROC T and fill in its three
 // entries.
+// Keys that a page must refuse go through ExpectRefused, which compares all three plans and not
+// only the primary one.
 class LatRevPages : public FplnPages {
  protected:
   // Seven waypoints named DUPE east of London, listed out of distance order, and two named TWIN.
@@ -100,6 +102,57 @@
     // The list is then returned unchanged.
     if (at != legs.end()) legs.insert(at + 1, inserted.begin(), inserted.end());
     return legs;
+  }
+
+  // One plan written out as numbers: its two ends, then a line for each leg. Unlike Legs it lists
+  // the hidden legs too, and it looks no record up, so an unresolved fix does no harm.
+  static std::vector<std::string> PlanState(const FlightPlan& plan) {
+    std::vector<std::string> state;
+    state.push_back("origin " + std::to_string(plan.Origin));
+    state.push_back("destination " + std::to_string(plan.Destination) + " runway " +
+                    std::to_string(plan.DestinationRunway));
+    for (int32_t i = 0; i < plan.LegCount; ++i) {
+      const FlightPlanLeg& leg = plan.Legs[i];
+      state.push_back("leg " + std::to_string(i) + " nav " + std::to_string(leg.Nav) + " marker " +
+                      std::to_string(leg.Marker) + " shown " + std::to_string(leg.Shown) + " via " +
+                      std::to_string(leg.ViaKind));
+    }
+    return state;
+  }
+
+  // The three plans at one moment, to be compared after a key that must not change them.
+  struct PlanStates {
+    std::vector<std::string> Primary;
+    std::vector<std::string> Alternate;
+    std::vector<std::string> MissedApproach;
+  };
+  static PlanStates AllPlans() {
+    return {PlanState(FPLN_Primary), PlanState(FPLN_Alternate), PlanState(FPLN_MissedApproach)};
+  }
+  static void ExpectPlansUnchanged(const PlanStates& before) {
+    const PlanStates now = AllPlans();
+    EXPECT_EQ(now.Primary, before.Primary);
+    EXPECT_EQ(now.Alternate, before.Alternate);
+    EXPECT_EQ(now.MissedApproach, before.MissedApproach);
+  }
+
+  // Types `text` (empty: nothing) and presses `key`, which the page shown must refuse with
+  // `message`: the page stays and none of the three plans changes. Leaves the scratchpad empty.
+  void ExpectRefused(const std::string& text, const std::string& key, const std::string& message) {
+    SCOPED_TRACE(key + (text.empty() ? std::string(" alone") : " after typing " + text));
+    // A message still standing from an earlier step could pass for the one expected here.
+    ClearScratchpad();
+    const int32_t page = CDU_CurrentPage;
+    const PlanStates before = AllPlans();
+    if (text.empty()) {
+      Keys({key.c_str()});
+    } else {
+      Enter(text, key);
+    }
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(CDU_CurrentPage, page);
+    ExpectPlansUnchanged(before);
+    ClearScratchpad();
   }
 };
 
@@ -209,19 +262,17 @@
   EXPECT_EQ(Legs(), With(before, "OCK", {"LAM", "--"}));
 
   OpenLatRev("OCK");
-  Enter("NOSUCH", "L4");
-  EXPECT_EQ(Message(), "NOT IN DATABASE");
+  ExpectRefused("NOSUCH", "L4", "NOT IN DATABASE");
   EXPECT_EQ(CDU_CurrentPage, CDU_LAT_REV);
 }
 
 TEST_F(LatRevPages, NewRouteToReroutesThePrimaryPlanAfterTheFix) {
   // Gives the missed approach legs to lose, so that the check for zero legs further down means
-  // something.
+  // something. The refused entry before the reroute must still leave them in place.
   AddMissedApproach();
+  ASSERT_GT(FPLN_MissedApproach.LegCount, 0);
   OpenLatRev("BIG");
-  Enter("NOSUCH", "R5");
-  EXPECT_EQ(Message(), "NOT IN DATABASE");
-  ClearScratchpad();
+  ExpectRefused("NOSUCH", "R5", "NOT IN DATABASE");
   Enter("EGSS", "R5");
   // The first R5 only shows the entry, with a star beside it. The plan is rerouted by a second R5
   // with an empty scratchpad, and CLR in between drops the entry, which is why the destination is
@@ -289,8 +340,7 @@
   // Now the alternate is empty: the line is gone and the key is refused.
   OpenLatRev("EGLL");
   EXPECT_EQ(Line(DataRow(5)), "                 RETURN>");
-  Keys({"L6"});
-  EXPECT_EQ(Message(), "NOT ALLOWED");
+  ExpectRefused("", "L6", "NOT ALLOWED");
   EXPECT_EQ(FPLN_Primary.Origin, egll);
 }
 
@@ -344,10 +394,38 @@
   std::vector<std::string> before = Legs();
   OpenLatRev("OCK");
   EXPECT_EQ(Line(DataRow(5)), "                 RETURN>");
-  Keys({"L6"});
-  EXPECT_EQ(Message(), "NOT ALLOWED");
+  ExpectRefused("", "L6", "NOT ALLOWED");
   EXPECT_EQ(Legs(), before);
   EXPECT_EQ(FPLN_Alternate.LegCount, 1);
+}
+
+TEST_F(LatRevPages, RefusedEntriesLeaveAllThreePlansAsTheyAre) {
+  struct Case {
+    const char* opener;  // the LAT REV key that opens the page; null: LAT REV itself
+    int32_t page;
+    const char* text;
+    const char* key;
+    const char* message;
+  };
+  const Case cases[] = {
+      {nullptr, CDU_LAT_REV, "NOSUCH", "L4", "NOT IN DATABASE"},
+      {nullptr, CDU_LAT_REV, "NOSUCH", "R5", "NOT IN DATABASE"},
+      {"L2", CDU_AIRWAYS, "Q99", "L1", "NOT IN DATABASE"},
+      {"R3", CDU_PROC_TURN, "360", "L2", "NOT ALLOWED"},
+      {"R3", CDU_PROC_TURN, "100", "L3", "NOT ALLOWED"},
+  };
+  // An empty plan has nothing to lose, so each of the three must have legs first.
+  AddMissedApproach();
+  ASSERT_GT(FPLN_Primary.LegCount, 1);
+  ASSERT_GT(FPLN_Alternate.LegCount, 1);
+  ASSERT_GT(FPLN_MissedApproach.LegCount, 1);
+  for (const Case& c : cases) {
+    OpenLatRev("OCK");
+    if (c.opener != nullptr) Keys({c.opener});
+    // On another page the same key could be refused for another reason.
+    ASSERT_EQ(CDU_CurrentPage, c.page);
+    ExpectRefused(c.text, c.key, c.message);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,16 +635,10 @@
   std::vector<std::string> before = Legs();
   OpenLatRev("OCK");
   Keys({"L2"});
-  Enter("Q99", "L1");
-  EXPECT_EQ(Message(), "NOT IN DATABASE");
-  ClearScratchpad();
-  Enter("L9", "L1");  // L9 does not pass OCK
-  EXPECT_EQ(Message(), "NOT IN DATABASE");
-  ClearScratchpad();
+  ExpectRefused("Q99", "L1", "NOT IN DATABASE");
+  ExpectRefused("L9", "L1", "NOT IN DATABASE");  // L9 does not pass OCK
   Enter("M185", "L1");
-  Enter("LAM", "R1");  // not on M185
-  EXPECT_EQ(Message(), "NOT IN DATABASE");
-  ClearScratchpad();
+  ExpectRefused("LAM", "R1", "NOT IN DATABASE");  // not on M185
   Keys({"L6"});  // the row has no TO fix
   EXPECT_EQ(CDU_CurrentPage, CDU_AIRWAYS);
   EXPECT_EQ(Legs(), before);
@@ -761,11 +833,15 @@
     SCOPED_TRACE(std::string(c.name) + " at " + c.fix);
     std::vector<std::string> before = Legs();
     OpenLatRev(c.fix);
+    const PlanStates plans = AllPlans();
     c.revise();
     std::vector<std::string> after = Legs();
     if (c.refused) {
       EXPECT_EQ(Message(), "NOT ALLOWED");
       EXPECT_EQ(after, before);
+      // ExpectRefused does not fit here: the PROC T and HOLD cases change the page on their way to
+      // the key that is refused. The plans must stay all the same.
+      ExpectPlansUnchanged(plans);
       ClearScratchpad();
     } else {
       EXPECT_EQ(Message(), "");
